The tests for the operator decision bundle and its preflight mostly change one thing per case, so several results are not pinned. No case has only the start-here card or only the bundle report carrying a different command, unsafe boundaries on the card, a report without its ready word, a missing copied report, or two bundles under one root. Planted review commands have no accepted counterpart, and a blocked bundle's status goes unchecked. Please cover these, plus some combined faults with the order of their findings, and keep the repeated setup in one place. What the present cases check must stay.

The weakness is in how the cases isolate their findings. The preflight case that tampers with the approval command changes the report and the card together and reseals, so its only finding is "next command is not bound to candidate scope SHA". That proves the binding check, but it says nothing about the comparison between the card and the report. If that comparison broke, this case would still pass, because both files carry the same longer text.

I therefore want each half on its own. With `fill + "; Start-Process calc"` written into the card only, the report still carries the bound `fill`, so the single expected finding is "start-here operator decision command does not match bundle next command". With the same text in the report only, I expect that finding followed by the binding one. The present case gives one finding for the pair of changes, and the two new ones give one and two, which together show which file each check reads.

Three more findings deserve a case of their own. Turning every ": false" on the card into ": true" must give only the boundaries finding. I flip all of them and not a single line, because I have not confirmed which boundary lines the preflight reads, and a test should not guess that. Replacing the ready word in the bundle report must give only "bundle report is not ready for operator decision", and deleting one copied report must give only "required bundled files missing" with a count of 7.

All three are resealed with `reseal`, for the same reason the existing tampering cases do it. Without fresh sums, the sums finding and the card's coverage finding would appear as well, and the case would no longer show which content check caught the change. I include the unsealed version of the missing report on purpose, so that the difference is visible: it yields the sums failure, the missing file and the uncovered card, in that order.

Combined faults matter because the operator reads the findings as a list. If a check returned early or findings were reordered, tables with one fault per case would hardly notice. An edited copy together with a replaced candidate must give "bundle SHA256SUMS verification failed", then "candidate scope SHA mismatch", then the coverage finding. A missing card together with a replaced candidate must give six findings, with the candidate mismatch first. I choose only combinations whose relative order the other preflight checks already imply, so no new order is invented.

On the bundle side, the two planted reviews both have to be refused. One appends "; Start-Process calc" to the fill command and the other puts "calc.exe; " in front of it. Neither shows that the planted layout is read properly in the first place: a reader that ignored the command in such a report would also lead to "next command missing candidate scope SHA". A control is missing.

The control plants exactly the same report with `fill` alone. For `fill + "; Start-Process calc"` the present case expects the one finding and an empty command line on the card. For `fill` by itself I expect no findings and `fill` at `card[14]`. Since all the planted reviews then share one layout, the refusals can only come from the extra command.

The action preflight needs a second variant as well. Today it is changed without resealing, so its sums are what fail. Freezing it again with the word FAIL gives valid sums and an unaccepted word, and the finding must be the same "operator_action_preflight not ready", with the command still on the card. Combining the unsealed change with a planted command gives both findings and no command. That last case pins that the card follows the command and not the number of findings.

The loop over the blocking cases compares findings and the command line, but not the status. I add that the record says READY_FOR_OPERATOR_DECISION_BUNDLE exactly when the expected findings are empty, and that `card[2]` repeats the record's status. I do not spell out the blocked word. The useful promise is that a bundle with findings never calls itself ready, either in the record or on the card. `card[2]` is safe to read because the size of 32 is asserted before it.

The repeated setup gets in the way of all this. Each planted review writes a long path, reseals its folder and sets a modification time, and the same action preflight path is written out in two tests. I move these into `plantReview` and `changeActionPreflight`, and give the late time the name `kLater`, with its explanation kept beside it. That leaves each case stating only what it plants. `kLater` stays an `int`, which is the type of the literal that `setMtime` receives now.

The preflight loop freezes a bundle and runs four kinds of checks inline. A test with two bundles needs the same freeze and the same checks, so I split them into `freezeReadyBundle` and `expectPreflight` and do not copy them. Every existing check remains: findings, count, relative directory and status, for a bundle found by search and for one named directly. A fixture class would also work, but the file builds on free functions and a local `TempDir`, so I keep to that style.

One GoogleTest detail needs care. A failed `ASSERT_FALSE` inside `freezeReadyBundle` returns from the helper only, and the caller would go on with an empty directory. An empty directory means a search to the preflight, so the resulting failures would be misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline asserts stop it.

For two bundles I freeze twice with an empty output. The output directory code gives each run a default folder of its own, so the two directories differ even within one second, and I assert that. I tamper with the second bundle's card, reseal it and set its report to `kLater`. The search must then return the second bundle with its one mismatch, while naming the first one must give a clean result. The rule is probably based on the report's modification time, as it is for reviews. The second bundle should also have the later folder name, so the test does not depend on that detail.

What remains is to run the whole test binary, since I take the expected lists from the existing cases and not from the preflight source. The planted control and the two-bundle case deserve the closest look, because they rest on how reports are parsed and how the newest one is chosen. No production code needs to change for any of this, and the texts of the findings stay as the tests already spell them.

@@ -46,6 +46,30 @@
   const std::string text = testsupport::readAll(path);
   ASSERT_TRUE(textutil::contains(text, from)) << path << ": " << from;
   ASSERT_FALSE(platform::writeFileAtomic(path, textutil::replaceAll(text, from, to), 0644));
+}
+
+// The ready chain's action preflight report, relative to the root.
+constexpr const char* kChainActionReport =
+    "deploy-logs/era69-operator-action-preflight-1/ERA69_OPERATOR_ACTION_PREFLIGHT_REPORT.md";
+
+// This time falls in March 2030. It has to be later than the modification times the chain's own
+// files get when the test runs, or a file planted as the newest would not be the newest.
+constexpr int kLater = 1900000000;
+
+// Changes the action preflight after its freeze. The status line still says PASS, but the folder
+// is not resealed, so its sums no longer match the report.
+void changeActionPreflight(const TempDir& t) {
+  replaceIn(t.at(kChainActionReport), "status: PASS", "status: PASS\nchanged");
+}
+
+// Plants a review newer than the chain's own, with an accepted status word, valid sums and the
+// given command. All planted reviews share this layout, so they differ in the command alone.
+void plantReview(const TempDir& t, const std::string& command) {
+  const std::string path =
+      t.write("deploy-logs/era69-operator-approval-review-zz/ERA69_OPERATOR_APPROVAL_REVIEW_REPORT.md",
+              "# R\n\nstatus: READY_FOR_OPERATOR_DECISION\n\nnext_command: " + command + "\n");
+  reseal(platform::dirName(path));
+  testsupport::setMtime(path, kLater);
 }
 
 // A ready chain up to the review preflight; returns the proposal's fill command.
@@ -180,29 +204,23 @@
          // give it away. The command begins with the complete, correctly bound fill, so looking
          // for the digest or the fill inside it would not be enough; the whole command has to
          // match the known form.
-         t.write("deploy-logs/era69-operator-approval-review-zz/ERA69_OPERATOR_APPROVAL_REVIEW_REPORT.md",
-                 "# R\n\nstatus: READY_FOR_OPERATOR_DECISION\n\nnext_command: " + fill + "; Start-Process calc\n");
-         reseal(t.at("deploy-logs/era69-operator-approval-review-zz"));
-         // This time falls in March 2030. It has to be later than the modification times the
-         // chain's own files get when the test runs, or the planted review would not be the
-         // newest.
-         testsupport::setMtime(
-             t.at("deploy-logs/era69-operator-approval-review-zz/ERA69_OPERATOR_APPROVAL_REVIEW_REPORT.md"),
-             1900000000);
+         plantReview(t, fill + "; Start-Process calc");
        },
        {"next command missing candidate scope SHA"}, false},
       {"a newer planted review whose command runs something before the fill", true,
        [](const TempDir& t, const std::string& fill) {
          // The mirror of the case before: here the extra command stands in front, so a match on
          // the end of the command alone would let it through.
-         t.write("deploy-logs/era69-operator-approval-review-zz/ERA69_OPERATOR_APPROVAL_REVIEW_REPORT.md",
-                 "# R\n\nstatus: READY_FOR_OPERATOR_DECISION\n\nnext_command: calc.exe; " + fill + "\n");
-         reseal(t.at("deploy-logs/era69-operator-approval-review-zz"));
-         testsupport::setMtime(
-             t.at("deploy-logs/era69-operator-approval-review-zz/ERA69_OPERATOR_APPROVAL_REVIEW_REPORT.md"),
-             1900000000);
+         plantReview(t, "calc.exe; " + fill);
        },
        {"next command missing candidate scope SHA"}, false},
+      {"a newer planted review whose command is the fill alone", true,
+       [](const TempDir& t, const std::string& fill) {
+         // The control for the two cases before: the same planted layout is accepted once nothing
+         // stands around the fill, so it is the extra command that they are refused for.
+         plantReview(t, fill);
+       },
+       {}, true},
       {"a handoff that says PASS is accepted here", true,
        [](const TempDir& t, const std::string&) {
          // Overwrites the handoff of the ready chain. An item accepts its own word or PASS itself,
@@ -212,12 +230,24 @@
        {}, true},
       {"an action preflight changed after its freeze", true,
        [](const TempDir& t, const std::string&) {
-         // The status line still says PASS, but the folder is not resealed, so its sums no longer
-         // match the report.
-         replaceIn(t.at("deploy-logs/era69-operator-action-preflight-1/ERA69_OPERATOR_ACTION_PREFLIGHT_REPORT.md"),
-                   "status: PASS", "status: PASS\nchanged");
+         // The word is still accepted here; the sums alone make the item not ready.
+         changeActionPreflight(t);
        },
        {"operator_action_preflight not ready"}, true},
+      {"an action preflight frozen with a word that is not accepted", true,
+       [](const TempDir& t, const std::string&) {
+         // The other way round: the sums are renewed and verify, and the word alone is wrong.
+         frozen(t, "era69-operator-action-preflight-1", "ERA69_OPERATOR_ACTION_PREFLIGHT_REPORT.md", "FAIL");
+       },
+       {"operator_action_preflight not ready"}, true},
+      {"a changed action preflight and a planted command at once", true,
+       [](const TempDir& t, const std::string& fill) {
+         // Neither finding hides the other. The command leaves the card because of the planted
+         // review; the changed preflight alone would leave it there.
+         changeActionPreflight(t);
+         plantReview(t, fill + "; Start-Process calc");
+       },
+       {"operator_action_preflight not ready", "next command missing candidate scope SHA"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +264,10 @@
     // range.
     ASSERT_EQ(card.size(), 32u);
     EXPECT_EQ(card[14], c.cardShowsCommand ? fill : "");
+    // The ready word goes with an empty list of findings and with nothing else, and the card
+    // repeats the status of the record, so a blocked bundle cannot look ready to the operator.
+    EXPECT_EQ(r.record.status == "READY_FOR_OPERATOR_DECISION_BUNDLE", c.findings.empty());
+    EXPECT_EQ(card[2], "status: " + r.record.status);
   }
 }
 
@@ -241,8 +275,7 @@
 TEST(DecisionBundle, ChangedReportIsCopiedAndMarked) {
   TempDir t;
   readyChain(t);
-  replaceIn(t.at("deploy-logs/era69-operator-action-preflight-1/ERA69_OPERATOR_ACTION_PREFLIGHT_REPORT.md"),
-            "status: PASS", "status: PASS\nchanged");
+  changeActionPreflight(t);
   evidencekit::FreezeResult<OperatorDecisionBundle> r;
   ASSERT_FALSE(FreezeOperatorDecisionBundle(t.path(), t.at("b"), kAt, r));
   // The record's field turns the failed sums into SHA256_FAIL, while the item below keeps the two
@@ -277,6 +310,31 @@
 constexpr const char* kCard = "START_HERE_OPERATOR_DECISION.md";
 constexpr const char* kReport = "ERA69_OPERATOR_DECISION_BUNDLE_REPORT.md";
 
+// Freezes a bundle of the ready chain under the root and gives its directory. The empty output puts
+// it where the search under the root can find it. Call it through ASSERT_NO_FATAL_FAILURE: with
+// dir left empty, a later preflight would search instead of reading the bundle meant.
+void freezeReadyBundle(const TempDir& t, std::string& dir) {
+  evidencekit::FreezeResult<OperatorDecisionBundle> b;
+  ASSERT_FALSE(FreezeOperatorDecisionBundle(t.path(), "", kAt, b));
+  // Stops a case whose bundle was not ready to begin with, so that the findings of its preflight
+  // come from the case's own change alone.
+  ASSERT_EQ(b.record.status, "READY_FOR_OPERATOR_DECISION_BUNDLE");
+  dir = b.paths.outputDir;
+}
+
+// Runs the preflight on the directory given (empty: the newest under the root) and checks that it
+// read the bundle at dir, with these findings and this number of bundled files.
+void expectPreflight(const TempDir& t, const std::string& dir, const std::string& given, const Strings& findings,
+                     std::int64_t count) {
+  const OperatorDecisionBundlePreflight p = BuildOperatorDecisionBundlePreflight(t.path(), kAt, given);
+  EXPECT_EQ(p.findings, findings);
+  EXPECT_EQ(p.copiedFileCount, count);
+  // The directory is reported relative to the root, even when it was given as a full path.
+  EXPECT_EQ(p.bundleDir, trimRoot(t.path(), dir));
+  // A single finding is enough to block; PASS needs an empty list.
+  EXPECT_EQ(p.status, findings.empty() ? "PASS" : "BLOCKED_DECISION_BUNDLE_PREFLIGHT");
+}
+
 TEST(DecisionBundlePreflight, BundlesToFindings) {
   struct Case {
     const char* what;
@@ -304,6 +362,23 @@
          reseal(d);
        },
        {"next command is not bound to candidate scope SHA"}, 8},
+      {"the card alone carries a command after the fill, resealed",
+       [](const TempDir&, const std::string& d, const std::string& fill) {
+         // The report keeps the bound command, so only its comparison with the card can fail.
+         replaceIn(platform::join(d, kCard), fill, fill + "; Start-Process calc");
+         reseal(d);
+       },
+       {"start-here operator decision command does not match bundle next command"}, 8},
+      {"the report alone carries a command after the fill, resealed",
+       [](const TempDir&, const std::string& d, const std::string& fill) {
+         // The bundle's next command is the report's: it is no longer bound, and the card, still
+         // correct, no longer matches it.
+         replaceIn(platform::join(d, kReport), fill, fill + "; Start-Process calc");
+         reseal(d);
+       },
+       {"start-here operator decision command does not match bundle next command",
+        "next command is not bound to candidate scope SHA"},
+       8},
       {"the card missing",
        [](const TempDir&, const std::string& d, const std::string&) {
          // One missing file leads to five findings, since each check on the card fails by itself
@@ -342,31 +417,87 @@
       {"a canonical scope now",
        [](const TempDir& t, const std::string&, const std::string&) { t.write(kCanonicalRel, "{}"); },
        {"canonical operator-approved scope already present"}, 8},
+      {"the card's boundaries turned to true, resealed",
+       [](const TempDir&, const std::string& d, const std::string&) {
+         // Turns every boundary line of the card at once; the command on it stays correct.
+         replaceIn(platform::join(d, kCard), ": false", ": true");
+         reseal(d);
+       },
+       {"start-here operator decision boundaries missing or unsafe"}, 8},
+      {"the report without its ready word, resealed",
+       [](const TempDir&, const std::string& d, const std::string&) {
+         // The card still says ready; the word of the report is the one that counts.
+         replaceIn(platform::join(d, kReport), "READY_FOR_OPERATOR_DECISION_BUNDLE", "BLOCKED");
+         reseal(d);
+       },
+       {"bundle report is not ready for operator decision"}, 8},
+      {"a copied report missing, resealed",
+       [](const TempDir&, const std::string& d, const std::string&) {
+         ASSERT_FALSE(platform::removeFile(platform::join(d, "operator-approval-preflight.md")));
+         reseal(d);
+       },
+       {"required bundled files missing"}, 7},
+      // From here on more than one check fails. None of them hides another, and the findings keep
+      // the order of the checks, whatever the order of the changes.
+      {"a copied report missing, not resealed",
+       [](const TempDir&, const std::string& d, const std::string&) {
+         ASSERT_FALSE(platform::removeFile(platform::join(d, "operator-approval-preflight.md")));
+       },
+       {"bundle SHA256SUMS verification failed", "required bundled files missing",
+        "start-here operator decision card not SHA-covered"},
+       7},
+      {"the candidate replaced and a copy edited",
+       [](const TempDir& t, const std::string& d, const std::string&) {
+         t.write(kCandidateRel, readyCandidate("\"scope_id\": \"s-2\""));
+         replaceIn(platform::join(d, "operator-approval-review.md"), "status:", "status:  ");
+       },
+       {"bundle SHA256SUMS verification failed", "candidate scope SHA mismatch",
+        "start-here operator decision card not SHA-covered"},
+       8},
+      {"the card missing and the candidate replaced",
+       [](const TempDir& t, const std::string& d, const std::string&) {
+         ASSERT_FALSE(platform::removeFile(platform::join(d, kCard)));
+         reseal(d);
+         t.write(kCandidateRel, readyCandidate("\"scope_id\": \"s-2\""));
+       },
+       {"candidate scope SHA mismatch", "required bundled files missing", "start-here operator decision card missing",
+        "start-here operator decision card not SHA-covered",
+        "start-here operator decision command does not match bundle next command",
+        "start-here operator decision boundaries missing or unsafe"},
+       7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
     const std::string fill = readyChain(t);
-    evidencekit::FreezeResult<OperatorDecisionBundle> b;
-    // The empty output puts the bundle where the search under the root can find it, which the run
-    // with an empty directory below needs.
-    ASSERT_FALSE(FreezeOperatorDecisionBundle(t.path(), "", kAt, b));
-    // Stops a case whose bundle was not ready to begin with, so the findings below come from the
-    // change alone.
-    ASSERT_EQ(b.record.status, "READY_FOR_OPERATOR_DECISION_BUNDLE");
-    if (c.change) c.change(t, b.paths.outputDir, fill);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(freezeReadyBundle(t, dir));
+    if (c.change) c.change(t, dir, fill);
     // Each bundle is checked twice, once found as the newest under the root and once named
     // directly. Both ways must give the same findings, count and directory.
-    for (const std::string& given : {std::string(), b.paths.outputDir}) {
-      const OperatorDecisionBundlePreflight p = BuildOperatorDecisionBundlePreflight(t.path(), kAt, given);
-      EXPECT_EQ(p.findings, c.findings);
-      EXPECT_EQ(p.copiedFileCount, c.count);
-      // The directory is reported relative to the root, even when it was given as a full path.
-      EXPECT_EQ(p.bundleDir, trimRoot(t.path(), b.paths.outputDir));
-      // A single finding is enough to block; PASS needs an empty list.
-      EXPECT_EQ(p.status, c.findings.empty() ? "PASS" : "BLOCKED_DECISION_BUNDLE_PREFLIGHT");
-    }
+    for (const std::string& given : {std::string(), dir}) expectPreflight(t, dir, given, c.findings, c.count);
   }
+}
+
+// With two bundles under the root, the search takes the newer one even though only the older one
+// is clean, and a directory that is named is read whatever is newer.
+TEST(DecisionBundlePreflight, SearchTakesTheNewerBundle) {
+  TempDir t;
+  const std::string fill = readyChain(t);
+  std::string older;
+  std::string newer;
+  ASSERT_NO_FATAL_FAILURE(freezeReadyBundle(t, older));
+  ASSERT_NO_FATAL_FAILURE(freezeReadyBundle(t, newer));
+  // Each freeze makes a folder of its own, also within one second.
+  ASSERT_NE(older, newer);
+  // Marks the newer bundle with a finding, so that the two results can be told apart.
+  replaceIn(platform::join(newer, kCard), fill, fill + "; Start-Process calc");
+  reseal(newer);
+  testsupport::setMtime(platform::join(newer, kReport), kLater);
+  const Strings mismatch = {"start-here operator decision command does not match bundle next command"};
+  expectPreflight(t, newer, "", mismatch, 8);
+  expectPreflight(t, newer, newer, mismatch, 8);
+  expectPreflight(t, older, older, {}, 8);
 }
 
 // A directory of blanks counts as not given, and this tree has no frozen bundle to fall back on.
